ScanDecimal, which numeric.h declares as the grammar of ParseDecimal without the conversion, has no test of its own. A wrong sign, digit string or exponent could go unnoticed, and so could a text that one of the two functions accepts and the other refuses. The numeric tests should pin the parts ScanDecimal returns, including typed zeros, comma and multi-byte separators, and exponents beyond the extended range. They should also check that it agrees with ParseDecimal on the existing valid and invalid texts, except where only the conversion fails. Existing checks must stay as they are.

The numeric header declares two ways to read a number. ParseDecimal returns an Extended or throws EConvertError, and ScanDecimal returns an optional DecimalText holding negative, digits and exponent. The header describes ScanDecimal as the grammar of ParseDecimal without the conversion, so the two share one contract. The tests exercise that contract only through ParseDecimal, whose result is a single long double.

That leaves a gap, because a long double hides how the text was split. Both "12.5" and "12.50" are 12.5, yet DecimalText promises the digits as typed, so their digits and exponents must differ. The header gives one example: "-12.50" with a point yields true, "1250" and -2. If trailing zeros were dropped and the exponent adjusted to match, ParseDecimal would still return -12.5 and its exact comparison would still hold.

I see two separate needs. One is to pin the parts themselves on a table of chosen texts. The other is to tie ScanDecimal to ParseDecimal on the texts that already exist, so that the two cannot drift apart on what counts as a number. A table alone would not meet the second need unless I copied the existing cases into it, and copied lists soon stop matching each other.

For the valid texts I therefore add a second TEST_P to the ParseDecimalValid fixture. It scans c.text, requires a result, joins the sign, digits and exponent into a new text, and parses that text. The header defines the parts as digits × 10^exponent, so the rebuilt text denotes exactly the same number. ParseDecimal rounds correctly, so the result must equal c.value exactly and no tolerance is needed.

One kind of text needs care when rebuilding. A lone separator is accepted by the grammar but has no digits, so a plain join would give "e0", and a text with only an exponent is refused. Putting a 0 in front of the digits turns this into "0e0" and changes no other value. A negative lone separator becomes "-0e0", and negative zero compares equal to the expected 0.

The exponent in the rebuilt text deserves a check as well, because the grammar takes exponent digits only while the exponent read so far is below 500. Every four-digit exponent up to 4999 is therefore readable. A fraction lowers the exponent further: "3.64519953188247E-4951" has fourteen fraction digits and becomes an exponent of -4965, which is still within reach. A text such as "1.5e-4999" would give -5000 and could not be rebuilt this way, so a future valid case of that shape would need different handling.

For the invalid texts, the simple rule would be that ScanDecimal returns nullopt whenever ParseDecimal throws. That rule is wrong for "1e4999". The header says that this text is refused because it is beyond the range, whereas "1e5000" is refused because a digit is left unread. The first fits the grammar and fails only in the conversion, while the second is not a number in this grammar at all.

I record that difference in the case itself, with a bool called failsInConversion on ParseCase that defaults to false. Only BeyondExtendedRange sets it. The alternative is to compare c.text with "1e4999" inside the test body, which would hide the exception from anyone who reads or extends the table. Moving the case to its own test would also work, but it would separate it from the two neighbouring cases that explain it. As the new member comes last and has a default, the other ParseCase initialisers need no change.

With the flag in place, the second test on ParseDecimalInvalid is one comparison: has_value() must equal failsInConversion. It works in both directions. If ScanDecimal began to accept a leading tab, the test would fail, and it would fail too if ScanDecimal began to refuse "1e4999". The existing test of the exact EConvertError message stays untouched, so the "1e4999" case still has to throw with its text quoted as typed.

The chosen texts for the parts go into a new ScanCase table just before the FormatGeneral section. I compare the three members one by one, because DecimalText declares no operator== and separate expectations show which part is wrong. A failed scan stops the test through ASSERT_TRUE, so the optional is never dereferenced while empty. ScanCase holds a DecimalText directly, which lets each row read like the example in the header.

Two inputs show the difference. For "1e4999", the present lines check only that ParseDecimal throws and what the message says; the new lines also expect ScanDecimal to return false, "1" and 4999. For "00012.50", a comparison of values sees 12.5 and nothing more. The new lines expect "0001250" and -2, and the text rebuilt from those parts is "00001250e-2", which must parse to 12.5 again.

The exponent rows aim at the arithmetic that is easiest to get wrong. In "1.5e-7" the fraction digit lowers the typed -7 to -8, and in "12.50e2" the two fraction digits cancel the exponent to 0. "1.1e4932" gives 4931, so the fraction has to be counted after the typed exponent is read in full. An empty exponent, as in "1.5e-", must leave the -1 that comes from the fraction. The multi-byte separator row expects -1, so the separator's bytes must not be counted as decimal places.

Some rows rest on the words "as typed" rather than on the one worked example. Leading zeros stay in the digits, twenty-three digits are kept although no extended value holds that many, and "-0" keeps its sign. I think these are fair readings of a structure described as the parts of a number as read from its text. For a lone separator I do not pin an exact digit string, since the rebuilt value already covers what matters there.

The comment at the top should mention ScanDecimal too, because it lists what the tests pin and would otherwise be incomplete. No include is needed: the numeric header already brings in the optional and string types that these tests use. Everything here checks behaviour that the header documents, so I expect the program to satisfy it without any change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric layer. ParseDecimal reads text into an extended value using a decimal separator
- * given by the caller, and throws EConvertError with a fixed message otherwise. FormatGeneral
+ * given by the caller, and throws EConvertError with a fixed message otherwise. ScanDecimal splits
+ * a text of the same grammar into sign, digits and exponent without converting it. FormatGeneral
  * writes a value in at most fifteen significant digits, switching to E-notation outside a fixed
  * range. RoundHalfEven and RoundCents round to integers and cents, and they and Extended
  * arithmetic turn floating-point faults into exceptions. The round-trip test ties parser and
@@ -29,6 +30,9 @@
     // Defaults to a point; cases set a comma or a multi-byte string, so the separator is matched
     // as a string, not as one char.
     std::string separator = ".";
+    // Read for invalid cases only: the text fits the grammar, so ScanDecimal accepts it, and
+    // ParseDecimal refuses it because the value is out of range.
+    bool failsInConversion = false;
 };
 
 // Cases that must parse, each with the exact long double it should give.
@@ -40,6 +44,20 @@
     // The comparison is exact, so each expected value is written as an L literal, the long double
     // nearest that text, or as a numeric_limits constant.
     EXPECT_EQ(ParseDecimal(c.text, c.separator).value(), c.value) << '"' << c.text << '"';
+}
+
+// The scanned parts denote the same number as the text, so writing them out as
+// digits × 10^exponent and parsing that must give the same value, to the last bit.
+TEST_P(ParseDecimalValid, ScannedPartsGiveTheSameValue)
+{
+    const ParseCase &c = GetParam();
+    const auto parts = ScanDecimal(c.text, c.separator);
+    ASSERT_TRUE(parts.has_value()) << '"' << c.text << '"';
+    // The 0 in front changes no value and keeps the text valid for a lone separator, which has
+    // no digits.
+    const std::string rebuilt =
+        (parts->negative ? "-0" : "0") + parts->digits + "e" + std::to_string(parts->exponent);
+    EXPECT_EQ(ParseDecimal(rebuilt, c.separator).value(), c.value) << '"' << c.text << "\" as " << rebuilt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,13 @@
     }
 }
 
+// ScanDecimal refuses the same texts, except those that are numbers too large to convert.
+TEST_P(ParseDecimalInvalid, ScansOnlyWhereTheConversionFails)
+{
+    const ParseCase &c = GetParam();
+    EXPECT_EQ(ScanDecimal(c.text, c.separator).has_value(), c.failsInConversion) << '"' << c.text << '"';
+}
+
 // Only plain spaces are trimmed, so tabs fail, and a sign may be neither doubled nor followed by a
 // space. 1e5000 and 1e-5000 fail although 1e-4999 parses as 0. 1e4999, beyond the extended range,
 // fails rather than becoming infinity. Full-width digits, hex, inf, nan and an embedded NUL, built
@@ -117,13 +142,66 @@
         ParseCase{"TwoSigns", "+-1", 0},
         ParseCase{"ExponentDigitLeftUnread", "1e5000", 0},
         ParseCase{"NegativeExponentDigitLeftUnread", "1e-5000", 0},
-        ParseCase{"BeyondExtendedRange", "1e4999", 0},
+        ParseCase{"BeyondExtendedRange", "1e4999", 0, ".", true},
         ParseCase{"Infinity", "inf", 0},
         ParseCase{"NotANumber", "nan", 0},
         ParseCase{"FullWidthDigits", "\uFF11\uFF12", 0},
         ParseCase{"EmbeddedNul", std::string("1\0" "2", 3), 0},
         ParseCase{"PointWithCommaSeparator", "31.5", 0, ","},
         ParseCase{"NoDigitsAroundExponentSign", ".e", 0, ","}),
+    [](const auto &test) { return caseName(test.param.name); });
+
+// --- ScanDecimal -------------------------------------------------------
+
+struct ScanCase {
+    const char *name;
+    std::string text;
+    DecimalText parts;
+    std::string separator = ".";
+};
+
+// Cases that pin the parts themselves, which a converted value hides: 12.5 and 12.50 are one value
+// but have different digits and exponents.
+class ScanDecimalTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDecimalTest, SplitsTheTextIntoParts)
+{
+    const ScanCase &c = GetParam();
+    const auto parts = ScanDecimal(c.text, c.separator);
+    ASSERT_TRUE(parts.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(parts->negative, c.parts.negative) << '"' << c.text << '"';
+    EXPECT_EQ(parts->digits, c.parts.digits) << '"' << c.text << '"';
+    EXPECT_EQ(parts->exponent, c.parts.exponent) << '"' << c.text << '"';
+}
+
+// The digits stay as typed, with leading and trailing zeros and beyond extended precision. The
+// exponent is that of the last digit: the typed exponent less the number of fraction digits, where
+// a multi-byte separator adds no places. No range applies, so 1e4999 scans.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScanDecimalTest,
+    testing::Values(
+        ScanCase{"NegativeFraction", "-12.50", {true, "1250", -2}},
+        ScanCase{"Integer", "12", {false, "12", 0}},
+        ScanCase{"PlusSign", "+12", {false, "12", 0}},
+        ScanCase{"SpacesAround", "  -7  ", {true, "7", 0}},
+        ScanCase{"TrailingSeparator", "12.", {false, "12", 0}},
+        ScanCase{"LeadingSeparator", ".5", {false, "5", -1}},
+        ScanCase{"LeadingZerosKept", "00012.50", {false, "0001250", -2}},
+        ScanCase{"NegativeZeroKeepsSign", "-0", {true, "0", 0}},
+        ScanCase{"ManyDigitsKept", "12345678901234567890.123", {false, "12345678901234567890123", -3}},
+        ScanCase{"ExponentWithPlus", "1E+5", {false, "1", 5}},
+        ScanCase{"FractionLowersExponent", "1.5e-7", {false, "15", -8}},
+        ScanCase{"FractionCancelsExponent", "12.50e2", {false, "1250", 0}},
+        ScanCase{"EmptyExponent", "1e", {false, "1", 0}},
+        ScanCase{"EmptyExponentAfterFraction", "1.5e-", {false, "15", -1}},
+        ScanCase{"ExponentLeadingZeros", "1e0000000000000003", {false, "1", 3}},
+        ScanCase{"FractionWithLargeExponent", "1.1e4932", {false, "11", 4931}},
+        ScanCase{"BeyondExtendedRange", "1e4999", {false, "1", 4999}},
+        ScanCase{"NegativeBeyondExtendedRange", "-1e4999", {true, "1", 4999}},
+        ScanCase{"TooSmallForExtended", "1e-4999", {false, "1", -4999}},
+        ScanCase{"CommaSeparator", "12,5", {false, "125", -1}, ","},
+        ScanCase{"CommaWithExponent", "-1,5E-7", {true, "15", -8}, ","},
+        ScanCase{"MultiByteSeparator", "12\u066B5", {false, "125", -1}, "\u066B"}),
     [](const auto &test) { return caseName(test.param.name); });
 
 // --- FormatGeneral -----------------------------------------------------
